In the text summary of a link test, the retry rows can add up to less than "Acks received", because acknowledgements that took more retries than the last row are missing from them. Show how many there were when that happens, so readers can reconcile the numbers.

FiguresText prints one "Acknowledged after %1 retries: %2" line per entry of figures.retryRows and then goes straight on to the success rates. The rows run from 0 to the configured number of retries, while figures.acknowledged is the total of all acknowledgements. TrafficCounters documents that an acknowledgement reporting more than 20 retries counts in lAcksReceived only, so it can never have a row. The same gap probably appears when the module is set to more retries than the host's configuration says. In both cases the summary loses packets between the total and the rows, and says nothing about it.

The missing count is the acknowledged total minus the sum of the rows, and both values are already in TestFigures. I therefore compute it there with std::accumulate, which needs the numeric header, instead of reading the counters again. Adding more rows would not solve this: the rows are meant to match the configured retries, and an acknowledgement above 20 retries has no slot to read. The line belongs directly after the rows, because it completes them. I limit this to the text summary, since a program reading the JSON can do the same subtraction itself.

Take 10 acknowledged packets with the rows 6, 2, 1 and 0. Today the summary prints those four rows, which add up to 9, and the tenth packet is unexplained. With the change, "Acknowledged after more than 3 retries: 1" follows the fourth row. With the rows 6, 2, 1 and 1 the difference is 0, and the output stays exactly as it is today.

The line appears only for a positive difference, so ordinary runs gain no noise. A TestFigures without any rows needs its own condition, because the wording would otherwise say "more than -1 retries". The sum starts from a qint64 zero, so it is not narrowed to int. Tests should pin down the extra line and its position after the last row, its absence when the rows add up, and its absence when retryRows is empty.

@@ -12,6 +12,20 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The acknowledgements that no retry row holds, because they took more retries than the
+// last row stands for. They count in the total of acknowledgements all the same.
+qint64 AcksBeyondRows(const TestFigures& figures)
+{
+    const qint64 listed =
+        std::accumulate(figures.retryRows.cbegin(), figures.retryRows.cend(), qint64(0));
+    return figures.acknowledged - listed;
+}
+
+}  // namespace
 
 TestFigures TakeFigures(CliModule& module, double throughputKbps, double elapsedSeconds)
 {
@@ -67,6 +81,12 @@
     // One line per retry row, with the row index as the number of retries.
     for (int i = 0; i < figures.retryRows.size(); ++i)
         lines << QStringLiteral("Acknowledged after %1 retries: %2").arg(i).arg(figures.retryRows.at(i));
+    // Only when the rows do not add up to the acknowledgements received.
+    const qint64 beyondRows = AcksBeyondRows(figures);
+    if (beyondRows > 0 && !figures.retryRows.isEmpty())
+        lines << QStringLiteral("Acknowledged after more than %1 retries: %2")
+                     .arg(figures.retryRows.size() - 1)
+                     .arg(beyondRows);
     lines << QStringLiteral("Pkt Success Rate (Retries Included): ") + figures.successWithRetriesText
           << QStringLiteral("Pkt Success Rate (Retries Not Included): ") + figures.overallSuccessText
           << QStringLiteral("Throughput: %1 kbps").arg(figures.throughputKbps, 0, 'f', 1)
